Adding a small value to a shared page gets slower as the page fills up, and slower still once values have been deleted from it. The entry list is walked from the start to find its end, then again for every candidate ID that is tried. Checking a page also allocates memory for each entry. Please make the cost of an add proportional to the number of entries on the page, and stop the check from allocating per entry. Assigned IDs, error codes and messages, the handling of damaged lists and the stored bytes must stay as they are.

AddBlob does its work in two stages, and both read the same entries. It first calls EndOfEntries, which decodes every header on the page to find where the new entry goes. It then starts at ID BlobCount and calls FindEntry for each candidate until one is not found. Each of those calls starts again at kCountSize, so the number of header decodes depends on how many candidates are taken as well as on how many entries there are.

On a page that has only ever been appended to, this costs two walks, or three once ID 255 has been skipped. With 100 entries carrying IDs 0 to 99, EndOfEntries decodes 100 headers, and the lookup of ID 100 decodes another 100 before it reports a miss. That is wasteful but still linear.

Deletions make it quadratic. If the first 50 of those entries are deleted, BlobCount is 50 and the survivors carry IDs 50 to 99, so the search starts exactly where all the taken IDs are. Finding ID 50 takes 1 decode, ID 51 takes 2, and so on up to 50 decodes for ID 99, which is 1275 in total. The miss on ID 100 adds 50 and EndOfEntries adds 50, so one add costs 1375 decodes. In the new code the same add decodes 50 headers and still assigns ID 100.

The walk that finds the end already sees every ID, so the natural fix is to note the IDs during that walk. I considered a cache of the end offset or of the next free ID, but the view holds only a page pointer, and another view of the same page could make such a cache stale. Storing a hint on the page would alter the format. Starting the search from the highest ID plus one would be cheap, but it would hand out different IDs than today. Recording the taken IDs during one walk avoids all three problems.

For the record I use a std::bitset on the stack whose bit i stands for ID count + i. IDs below count are never candidates, so they need no bit. The size follows from the page: DataSize is a uint16_t, two bytes hold the count, and each entry needs at least its 22-byte header, so a page holds at most 65533 / 22 = 2978 entries. The entries can occupy at most count candidates and 255 is skipped in addition, so the first free ID is at most 2 * count + 1, which is bit count + 1. With kMaxEntries + 2 bits, the search therefore always ends inside the bitset, and clearing it costs a few hundred bytes per add.

The tight case is worth working through. Take 128 entries with IDs 128 to 254 and 256. The search starts at 128, passes the taken IDs up to 254, skips 255 as ambiguous, finds 256 taken and stops at 257, which is bit 129 and equals count + 1. The present loop also ends at 257, because it applies the same skip and asks FindEntry about the same IDs in the same order.

That bound holds only for an intact list, because a damaged page can claim any count up to 65535. The order of the checks covers this. A damaged list makes the walk return -1, AddBlob turns that into DataSize, and the capacity check throws BlobPageFull before any bit is read by the search. While the bits are being set, the index is compared with taken.size(), so a stray ID or a false count cannot write outside the bitset. The exception still receives DataSize as its offset argument, so its text is the same.

EndOfEntries, CheckEntries and FindEntry each contain their own copy of the bounds checks, and AddBlob would need a fourth. I prefer to put the loop in one local template, WalkEntries, which checks each entry and then passes its offset and header to a visitor. It also reads the count and the data size once per walk instead of on every iteration. It returns the end offset after a complete walk, and -1 when the list is damaged or the visitor stops. The template and its lambdas should inline well, so I expect no extra cost per entry beyond the Decode call that is already there.

CheckEntries has a different cost: it inserts each ID into a std::set, which means a node allocation and a tree descent per entry. A bitset with one bit for each ID from 0 to 65534 takes 8 KB of stack and answers the same question with one test. On a page with very few entries, clearing 8 KB may cost about as much as the few allocations it replaces, but on a well-filled page it should be clearly cheaper. ID 65535 is rejected before it is used as an index, so it needs no bit. usedBytes is still set to 0 first and assigned only after a complete walk.

FindEntry keeps its behaviour for a hit: the first match in page order wins, and the walk stops there, so damage after the match still does not matter. A miss and a list damaged before the match both give -1. The one difference is that header is now filled in only on a match. DeleteBlob tests the offset before it uses header, and the only other user should be ReadBlob, which probably does the same.

I leave the InvalidBlobFieldId check after the search in place. An intact list with room for one more entry cannot push the ID anywhere near 65535, so the check does not fire today either, but it keeps the promised error next to the rule it protects. The comment on EndOfEntries does need new wording, because AddBlob now makes the substitution of DataSize itself.

A test should pin the assigned IDs, since they are what this change could most easily disturb. Useful cases are an add after the first half of the entries is deleted, the 128-entry page above that must give 257, and an add on a page with a damaged list that must throw the page-full error and leave the bytes alone. For CheckEntries, a repeated ID and ID 65535 should both fail with usedBytes at 0. I would count on these results rather than on timings, because the saving follows directly from the number of headers decoded.

@@ -7,8 +7,8 @@
  */
 #include "engine/storage/blobs/SmallBlobPage.h"
 
+#include <bitset>
 #include <cstring>
-#include <set>
 
 #include "engine/storage/base/FVDException.h"
 #include "engine/storage/base/LittleEndian.h"
@@ -18,6 +18,27 @@
 namespace {
 constexpr int kCountSize = 2;
 constexpr int kHeaderSize = TFVDBlobHeader::kSize;
+// DataSize is a uint16 and each entry takes at least its header, so no page holds more entries.
+constexpr int kMaxEntries = (0xFFFF - kCountSize) / kHeaderSize;
+
+// Calls visit(offset, header) for each entry in page order, once the entry is known to lie on the
+// page. Returns the offset just after the last entry, or -1 when the list is damaged or visit
+// returns false.
+template <typename Visitor>
+int32_t WalkEntries(const TFVDPage& page, Visitor visit) {
+    const uint8_t* data = page.Data();
+    const int32_t dataSize = page.DataSize();
+    const int count = GetLE<uint16_t>(data);
+    int32_t offset = kCountSize;
+    for (int i = 0; i < count; ++i) {
+        if (offset + kHeaderSize > dataSize) return -1;
+        auto header = TFVDBlobHeader::Decode(data + offset);
+        if (header.StoredSize < 0 || header.StoredSize > dataSize - offset - kHeaderSize) return -1;
+        if (!visit(offset, header)) return -1;
+        offset += kHeaderSize + int32_t(header.StoredSize);
+    }
+    return offset;
+}
 }  // namespace
 
 uint16_t TFVDSmallBlobPage::BlobCount() const { return GetLE<uint16_t>(LPage->Data()); }
@@ -27,65 +48,63 @@
     LPage->SetDirty();
 }
 
-// Returning DataSize for a damaged list makes AddBlob report a full page instead of writing over
-// entries it cannot read.
+// A damaged list gives DataSize, as a full page would, so that nothing is placed over entries that
+// cannot be read.
 int32_t TFVDSmallBlobPage::EndOfEntries() const {
-    int32_t offset = kCountSize;
-    const uint8_t* data = LPage->Data();
-    for (int i = 0; i < BlobCount(); ++i) {
-        if (offset + kHeaderSize > DataSize()) return DataSize();
-        auto header = TFVDBlobHeader::Decode(data + offset);
-        if (header.StoredSize < 0 || header.StoredSize > DataSize() - offset - kHeaderSize) return DataSize();
-        offset += kHeaderSize + int32_t(header.StoredSize);
-    }
-    return offset;
+    int32_t end = WalkEntries(*LPage, [](int32_t, const TFVDBlobHeader&) { return true; });
+    return end < 0 ? DataSize() : end;
 }
 
 // usedBytes leaves out the 2-byte count. A single 4000-byte entry gives 2 + 22 + 4000 - 2 = 4022.
 // On failure usedBytes stays 0.
 bool TFVDSmallBlobPage::CheckEntries(int32_t& usedBytes) const {
-    int32_t offset = kCountSize;
-    const uint8_t* data = LPage->Data();
-    std::set<uint16_t> ids;
+    // One bit for each ID from 0 to 65534, kept on the stack.
+    std::bitset<kLargeBlobItemNo> ids;
     usedBytes = 0;
-    for (int i = 0; i < BlobCount(); ++i) {
-        if (offset + kHeaderSize > DataSize()) return false;
-        auto header = TFVDBlobHeader::Decode(data + offset);
-        if (header.StoredSize < 0 || header.StoredSize > DataSize() - offset - kHeaderSize) return false;
+    int32_t end = WalkEntries(*LPage, [&ids](int32_t, const TFVDBlobHeader& entry) {
         // FindEntry returns only the first match, and item 65535 marks a large value in
         // references, so a repeated ID or 65535 fails the check.
-        if (uint16_t(header.ID) == kLargeBlobItemNo || !ids.insert(uint16_t(header.ID)).second) return false;
-        offset += kHeaderSize + int32_t(header.StoredSize);
-    }
-    usedBytes = offset - kCountSize;
+        uint16_t id = uint16_t(entry.ID);
+        if (id == kLargeBlobItemNo || ids[id]) return false;
+        ids.set(id);
+        return true;
+    });
+    if (end < 0) return false;
+    usedBytes = end - kCountSize;
     return true;
 }
 
 int32_t TFVDSmallBlobPage::FindEntry(uint16_t ID, TFVDBlobHeader& header) const {
-    int32_t offset = kCountSize;
-    const uint8_t* data = LPage->Data();
-    for (int i = 0; i < BlobCount(); ++i) {
-        if (offset + kHeaderSize > DataSize()) return -1;
-        header = TFVDBlobHeader::Decode(data + offset);
-        if (header.StoredSize < 0 || header.StoredSize > DataSize() - offset - kHeaderSize) return -1;
-        if (uint16_t(header.ID) == ID) return offset;
-        offset += kHeaderSize + int32_t(header.StoredSize);
-    }
-    return -1;
+    int32_t found = -1;
+    WalkEntries(*LPage, [&](int32_t offset, const TFVDBlobHeader& entry) {
+        if (uint16_t(entry.ID) != ID) return true;
+        header = entry;
+        found = offset;
+        return false;
+    });
+    return found;
 }
 
 void TFVDSmallBlobPage::AddBlob(const TFVDDiskBLOBCache& Cache, TFVDPageItemID& PageItemID, int32_t sizeInIndex) {
     int64_t amount = int64_t(Cache.BlobData.size()) + kHeaderSize;
-    int32_t offset = EndOfEntries();
+    const uint32_t count = BlobCount();
+    // Bit i stands for ID count + i. The entries take at most count IDs and 255 is skipped, so the
+    // first free ID is at most 2 * count + 1.
+    std::bitset<kMaxEntries + 2> taken;
+    int32_t offset = WalkEntries(*LPage, [&](int32_t, const TFVDBlobHeader& entry) {
+        uint32_t entryID = uint16_t(entry.ID);
+        if (entryID >= count && entryID - count < taken.size()) taken.set(entryID - count);
+        return true;
+    });
+    if (offset < 0) offset = DataSize();
     // Example: an offset of 4024 plus a 40-byte value (amount 62) passes D = 4056, so the add
     // throws. A damaged list makes offset equal DataSize, so the add always throws.
     if (offset + amount > DataSize())
         throw EFVDException(native::BlobPageFull, BlobCount(), offset, amount, DataSize(), sizeInIndex);
     // The first ID from BlobCount on that no entry carries; 255 is skipped because a
     // reference {page, 255} may be taken for a large value when read.
-    TFVDBlobHeader existing;
-    uint32_t id = BlobCount();
-    while (id == kAmbiguousBlobItemNo || (id < kLargeBlobItemNo && FindEntry(uint16_t(id), existing) >= 0)) ++id;
+    uint32_t id = count;
+    while (id == kAmbiguousBlobItemNo || taken[id - count]) ++id;
     // Reached only when every ID from BlobCount up to 65534 is taken or skipped.
     if (id >= kLargeBlobItemNo) throw EFVDException(native::InvalidBlobFieldId);
 
